When a write outgrows a `TMemoryStream`, the stream picks its new capacity by one rule, whatever its size: the end of the write, or one and a half times the old capacity if that is more. This serves both extremes badly. A stream built from short writes reallocates and copies repeatedly over its first few hundred bytes. A very large stream fails for want of spare room, even where the bytes it needs would fit. Small streams should settle quickly, and large ones should accept less spare room when memory is short. Streams constructed from given bytes should still get an exactly fitting buffer.

`Write` computes `end` as the position plus the count, and when `end` is above `FCapacity` it calls `Reserve` with the larger of `end` and `FCapacity + FCapacity / 2`. `Reserve` allocates exactly that many bytes, copies the `FSize` bytes in use and takes over the new buffer. The rule is sound for streams of middling size, where the spare half keeps the number of copies low. It has nothing to say about very small or very large streams, and those are the two cases I want to cover.

The small case is easy to follow with `WriteUInt32`, which writes four bytes per call. Starting from an empty stream, the present rule gives capacities of 4, 8, 12, 18, 27, 40, 60, 90, 135, 202 and 303. Writing 64 integers, which is 256 bytes, therefore takes eleven allocations, and all but the first are followed by a copy. Half of a tiny capacity is simply too little room to be useful.

The large case is about failure, not speed. Take a stream with a capacity of 1,000,000,000 bytes that is full, and write four bytes at its end. `end` is 1,000,000,004, but the request is for 1,500,000,000 bytes. If the process can get only 1,200,000,000 more, `std::make_unique_for_overwrite` throws `std::bad_alloc`, although a buffer for the content and the four new bytes would fit. The spare room is a convenience for later writes, so its absence should not make this write fail.

For small streams I set a least capacity of 256 bytes for any buffer that a write has to enlarge. The 64 integers above then need one allocation and no copying of earlier content. The cost is at most a couple of hundred unused bytes in a very short stream, which is negligible for a class meant to hold whole files. Above 256 bytes the first request follows the present rule as soon as half as much again exceeds the minimum.

For large streams I keep the first request as it is and reduce only the spare part when it is refused. In the example the spare is 499,999,996 bytes. The next request halves it to 249,999,998, for a total of 1,250,000,002, which is still too much. Halving again leaves 124,999,999, for a total of 1,125,000,003, which fits. The write succeeds, and there is still ample room for the ones after it.

The simplest alternative is to fall back straight to `end` after the first refusal. That saves the current write but leaves no spare room, so the next four bytes would copy the whole gigabyte again. Halving costs a few refused allocations, around thirty at worst for a spare of this size, and each is cheap compared with one copy. Another option is to cap the spare at a fixed number of bytes, but that would make large streams copy more often even when memory is plentiful.

The attempts with spare room use `new (std::nothrow)`, because a refusal there is an expected answer and a loop reads better without a `try` block in it. The last attempt asks for exactly the bytes needed through `std::make_unique_for_overwrite`, so a real shortage still ends in `std::bad_alloc`, as it does now. The old buffer is replaced only after an allocation has succeeded, so a write that fails for lack of memory leaves the content, size and position as they were.

`Reserve` should stay exact. `SetSize` probably relies on it to get the size it names and no more, and a caller that states a size gains nothing from spare room. `Reserve` and `Write` would then both copy the bytes in use into a new buffer, so I move that step into a file-local function that both call. It has to be file-local, with the buffer passed by reference, because a new private member would need a change to the class declaration.

The constructor that takes a span needs attention, because it fills the stream through `Write`. Today that yields a buffer of exactly the span's size, since the old capacity is zero. With the new minimum, a stream made from 10 bytes would get 256. I reserve the span's size first, so that the following `Write` finds enough room and does not grow. This matters beyond thrift: the fuzz tests build streams this way, and a tight buffer lets a memory checker notice code that reads past the content. An empty span asks `Reserve` for zero bytes, which returns at once.

A few boundaries deserve a check. If `end` itself is the largest of the three candidates, the spare is zero, the loop does not run, and the single exact allocation is the same as today's. If the spare is odd, integer halving rounds down and still reaches zero, so the loop ends. With a capacity of 1000 and 10 bytes written at position 995, `end` is 1005 and the first request is 1500, as before. If that is refused, the spare of 495 becomes 247 and the next request is 1252.

Callers get the same bytes, size and position from a write that succeeds today. What they can notice is that `Data()` moves less often in short streams, and that some writes which throw under memory pressure now succeed. The comment in `Write` needs a new example, because its capacity of 100 would now lead to 256 instead of 150. The description at the top of the file should also mention the spare room and the exact reservation.

A test should write 100 integers into an empty stream and compare size, position and every byte, then overwrite some in the middle, so that copying, extending and overwriting are all exercised. The fallback needs a controlled shortage: a small test program can replace the global array `operator new` with one that refuses requests above a chosen limit, then check that a write succeeds when `end` fits under the limit and half as much again does not. The same program should check that `std::bad_alloc` still arrives, with the stream unchanged, when even `end` is over the limit.

@@ -1,6 +1,8 @@
 /*
  * Keeps content in one heap buffer that grows by copying, with a size and a position shared by
- * Read and Write. Loading first empties everything through Clear, then takes over the buffer, the
+ * Read and Write. A write past the capacity makes spare room for the writes after it, and settles
+ * for less of it when memory is short; a size known beforehand is reserved exactly.
+ * Loading first empties everything through Clear, then takes over the buffer, the
  * file identity, the link count and the hold from the file-reading helpers. The little-endian
  * helpers pack and unpack integers byte by byte, so the result does not depend on the host's byte
  * order.
@@ -9,12 +11,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "FileSystem.h"
 
 namespace murk {
 
+namespace {
+
+// The least capacity a write gives a buffer that it has to enlarge, so that a run of short writes,
+// such as WriteUInt32, does not copy the content over every few calls.
+constexpr size_t kLeastCapacity = 256;
+
+struct TGrownBuffer {
+    std::unique_ptr<uint8_t[]> Data;
+    size_t Capacity = 0;
+};
+
+// The capacity that a write reaching up to end asks for first: half as much again as the old one,
+// or more where end or the least capacity is higher.
+size_t WantedCapacity(size_t capacity, size_t end) {
+    return std::max({end, capacity + capacity / 2, kLeastCapacity});
+}
+
+// Allocates wanted bytes or, where that much memory is not to be had, needed bytes with as much
+// spare room as repeated halving finds. Throws std::bad_alloc only when not even the needed bytes
+// can be allocated. wanted is at least needed.
+TGrownBuffer AllocateWithSpare(size_t needed, size_t wanted) {
+    for (size_t spare = wanted - needed; spare > 0; spare /= 2) {
+        std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[needed + spare]);
+        if (data) {
+            return {std::move(data), needed + spare};
+        }
+    }
+    return {std::make_unique_for_overwrite<uint8_t[]>(needed), needed};
+}
+
+// Makes larger the buffer in place of data. Its new bytes are left uninitialised; only the size
+// bytes in use are copied over.
+void MoveContent(std::unique_ptr<uint8_t[]>& data, size_t size,
+                 std::unique_ptr<uint8_t[]> larger) {
+    if (size > 0) {
+        std::memcpy(larger.get(), data.get(), size);
+    }
+    data = std::move(larger);
+}
+
+}  // namespace
+
 TMemoryStream::TMemoryStream(std::span<const uint8_t> bytes) {
+    // The size is known, so the buffer is made to fit it and Write adds no spare room.
+    Reserve(bytes.size());
     Write(bytes);
 }
 
@@ -22,12 +69,8 @@
     if (capacity <= FCapacity) {
         return;
     }
-    // The new bytes are left uninitialised; only the FSize bytes in use are copied over.
-    auto data = std::make_unique_for_overwrite<uint8_t[]>(capacity);
-    if (FSize > 0) {
-        std::memcpy(data.get(), FData.get(), FSize);
-    }
-    FData = std::move(data);
+    // Exactly capacity bytes, for callers that know the size; Write makes its own spare room.
+    MoveContent(FData, FSize, std::make_unique_for_overwrite<uint8_t[]>(capacity));
     FCapacity = capacity;
 }
 
@@ -63,9 +106,13 @@
     }
     const size_t end = FPosition + count;
     if (end > FCapacity) {
-        // Growth is at least half the old capacity: with capacity 100, writing 10 bytes at
-        // position 95 gives end 105 and reserves max(105, 150) = 150.
-        Reserve(std::max(end, FCapacity + FCapacity / 2));
+        // With capacity 1000, writing 10 bytes at position 995 gives end 1005 and asks for
+        // max(1005, 1500, 256) = 1500. If that is refused, the spare 495 bytes are halved and
+        // 1005 + 247 = 1252 is tried, and so on down to 1005 alone. The stream is unchanged when
+        // that fails too.
+        TGrownBuffer grown = AllocateWithSpare(end, WantedCapacity(FCapacity, end));
+        MoveContent(FData, FSize, std::move(grown.Data));
+        FCapacity = grown.Capacity;
     }
     std::memcpy(FData.get() + FPosition, buffer, count);
     FPosition = end;
